When EncodeEscapes echoes a text, it escapes control bytes but copies every byte of 0x80 and above as it is. A text that holds a stray byte such as 0xff therefore comes back as output that is not valid UTF-8, so a terminal or a script reading the echo may show a replacement mark or reject the line, and the byte's value is lost to the reader. Please show bytes that do not belong to well-formed UTF-8 as \xHH, keep real UTF-8 characters readable as they are, and make sure decoding still gives back the original text.

EncodeEscapes goes through the text one char at a time. It has short escapes for characters such as the backslash, and it writes \xHH when the byte is below 0x20 or equal to 0x7f. Its comment says outright that bytes of 0x80 and above pass through unchanged. That is right for a text in UTF-8, but the function never checks that the bytes actually are UTF-8.

Such bytes are easy to get, because \xHH in a typed text can name any byte value, and a board simulator has good reason to send odd bytes on purpose. BoardFault.cpp decodes a fault text with DecodeEscapes and also builds a " text=" tail with EncodeEscapes, so the encoder's output probably ends up in a line that a person or a script reads. A raw 0xff there makes the whole line invalid UTF-8, and the reader can no longer tell which byte it was.

The simplest cure would be to escape everything from 0x7f upwards. I don't want that, because a message with accented letters would turn into a row of hex pairs, and today it stays legible. The useful distinction is between bytes that form a character and bytes that don't, so the encoder has to look at sequences and not at single bytes. An optional parameter to select the behaviour would need a changed declaration, and I see no reader who is better served by malformed output.

I'll put the check in a small helper, Utf8SequenceLength, next to HexDigit in the unnamed namespace. It returns the length of a well-formed sequence of two to four bytes at a position, or 0 if there is none. The loop in EncodeEscapes becomes index-based: when the helper returns a length, the whole sequence is appended and the index moves past it. Otherwise the existing branches decide, and the hex condition widens from byte == 0x7f to byte >= 0x7f. By then any byte of 0x80 or above is known not to start a valid character.

Take "caf" followed by the single byte 0xe9, which is how Latin-1 writes an accented e. The present lines copy 0xe9 raw. With the new lines, 0xe9 announces three bytes but only one is left, so the helper returns 0 and the output ends in the four characters \xe9. If the same word ends in the bytes 0xc3 0xa9, the helper returns 2 and both bytes are copied, which is what happens today.

Lead and continuation patterns alone are not enough, because strict readers also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be caught by the range of the lead byte and of the second byte. Leads start at 0xc2 and end at 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. For example, 0xed 0xa0 0x80 is a surrogate, so its second byte is refused. The loop then looks at each of the three bytes in turn, and the output is \xed\xa0\x80.

Decoding must still give back the input, and it does: a valid sequence is copied unchanged, and a malformed byte is written in the same lowercase \xHH form that control bytes already use. After a malformed byte the loop advances by one only, so a good character right behind it is still recognised. ASCII input gives the same output as before, because the helper returns 0 for any lead below 0xc2 and the widened condition only adds bytes of 0x80 and above. The comment about high bytes passing through becomes false and has to be rewritten.

A test should pin down a lone 0xff, a character cut off at the end of the text, a stray continuation byte, the surrogate above, an overlong pair such as 0xc0 0x80, and valid characters of two, three and four bytes that stay as they are. For each of them it should also pass the output through DecodeEscapes and compare the result with the input. If an existing test expects a malformed high byte to come through raw, it would need the new expectation, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Text helpers for the simulator. They parse integers and on/off switches strictly, decode and
  * encode backslash escapes, convert dotted IPv4 to and from a 32-bit value, and split control
  * lines into words that remember where each one began. ParseIpv4 uses ParseInt for each octet, and
- * SplitWords is SplitLineWords with the positions dropped.
+ * SplitWords is SplitLineWords with the positions dropped. EncodeEscapes checks for UTF-8, so that
+ * its output is always valid UTF-8 text.
  */
 #include "SimText.h"
 
@@ -56,6 +57,39 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Gives the length of the well-formed UTF-8 sequence of two to four bytes that starts at pos, or 0
+// if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    switch (lead) {
+    case 0xe0: low = 0xa0; break;
+    case 0xed: high = 0x9f; break;
+    case 0xf0: low = 0x90; break;
+    case 0xf4: high = 0x8f; break;
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
 }
 
 }  // namespace
@@ -91,12 +125,20 @@
     return true;
 }
 
-// The reverse of DecodeEscapes. Control bytes and 0x7f become lowercase \xHH, while bytes of 0x80
-// and above pass through unchanged, so decoding the output gives back the input.
+// The reverse of DecodeEscapes. Control bytes, 0x7f and bytes that are not part of well-formed
+// UTF-8 become lowercase \xHH, while whole UTF-8 characters pass through unchanged. Decoding the
+// output gives back the input.
 std::string EncodeEscapes(const std::string& text) {
     static const char* hex = "0123456789abcdef";
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\r')
             out += "\\r";
@@ -106,7 +148,7 @@
             out += "\\t";
         else if (c == '\\')
             out += "\\\\";
-        else if (byte < 0x20 || byte == 0x7f) {
+        else if (byte < 0x20 || byte >= 0x7f) {
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 15];
